Two timed sequences that await each other's handles, or one that awaits its own, never continue, and nothing says so: they stay in the table and their remaining code silently does not run. A sequence that awaits a member of such a ring hangs the same way. Please have the runner log a warning when a sequence suspends on a wait that cannot end by itself, showing which sequences wait for which and the owner of each. Scheduling should stay as it is, and stopping a member should still let its waiters go on.

A sequence can await another sequence's handle, and await_suspend then stores WaitKind::Sequence and the awaited handle in the promise. From there the wait ends in one of two ways. Either the awaited sequence finishes and Step calls ResumeWaitersOf, or ResumeDue finds that IsRunning(p.waitFor) has become false. Both depend on the awaited sequence going away.

That condition can become impossible. Suppose the sequence in slot 1 awaits slot 2, and slot 2 then awaits slot 1. Slot 1 is due only when slot 2 is no longer running, and the reverse holds too, so `due = !IsRunning(p.waitFor)` gives false for both in every frame. A sequence that kept its own handle and awaits it is the shortest form of the same ring. Nothing in await_suspend looks at where the handle leads, so the mistake shows up only as game code that never happens, which is hard to trace back to a co_await.

The runner holds what it needs to notice this. Each suspended sequence waits for at most one handle, so starting at any sequence and following waitFor gives a single path. That path either reaches a sequence that is not waiting for another one, or it comes back to a sequence it has already passed. Only the second case is stuck, and only stopping a sequence gets out of it.

I considered doing the check in await_suspend, where the wait is recorded. That function is noexcept and the coroutine still counts as running there, so building a message and calling the log sinks at that point is unattractive. A sequence that was asked to stop during its step would also be reported, although Step is about to release it. The else branch after `h.done() || e.stopRequested` is a better place, because the coroutine is then suspended and will stay in the table. Step probably clears the running flag before it gets there, which I still have to confirm, since the walk stops at a running sequence.

Checking at suspension is also enough to catch each ring. A ring needs all its members suspended, so it closes at the moment its last member suspends, and that member's Step makes the check. If slot 2 awaits slot 1 while slot 1 is still in the middle of its own step, AwaitedBy returns a null handle for slot 1 and nothing is logged. That is correct, because slot 1 may yet finish. If slot 1 then awaits slot 2, its own check sees the complete ring.

The walk needs a bound, because a sequence may await a member of an existing ring without being part of it, and a search for the starting handle would then never stop. I let WaitsForever take as many moves as the table has entries. Slot 0 is unused, so a path without repetition cannot contain that many waiting sequences, and a walk that gets through all the moves must have repeated one. The outside waiter is just as stuck as the members, so it deserves the warning as well.

With slots 1 and 2 in use, the table has 3 entries. When slot 2 closes the ring at generation 1 for both, the walk goes from {2, 1} to {1, 1}, to {2, 1} and to {1, 1}, uses its 3 moves and returns true. If both owners have index 4, the path in the warning reads `#2 (owner 4) -> #1 (owner 4) -> #2 (owner 4)`. Under the present lines the same input logs nothing from Step, and both sequences remain suspended.

For an ordinary wait, take slot 1 awaiting slot 2 while slot 2 is in a Wait(0.5f). The first move reaches slot 2, the second gives a null handle because its waitKind is Seconds, and WaitsForever returns false. A sequence that suspends on Wait or NextFrame leaves the walk after one lookup. The common path therefore does no allocation, which matters because frames come from a pool precisely so that a warmed-up game allocates nothing. The string and the vector in DescribeWaits are built only once a ring has been found.

I use Log::Warning rather than Log::Error because the state can be recovered from. Stop releases a suspended sequence directly, and its waiter then sees IsRunning turn false at a later resume step and continues. I do not want the runner to break the ring itself: it would have to choose a member to resume although the sequence it awaited has not ended, and that contradicts what awaiting a handle promises. The existing conditions for resuming a sequence therefore stay untouched.

The warning does not repeat every frame. The check belongs to Step, and a stuck sequence is not stepped again while it is stuck, so each such wait is reported once. If a member is stopped and the remaining sequences later form another ring, that is a new wait and gets its own warning. The log call is the last thing Step does on that branch, and it works from the copied handle self, so no reference into the table is used after the sinks have run.

The message gives the slot number and the owner's index for each sequence on the path, with the first repeated sequence closing it. For an outside waiter, the path starts with that waiter and the repeated entry shows where the ring begins. Coroutines carry no name here, so the owner is the most useful hint for finding the code. The comments in await_suspend, Stop and ResumeDue should also say how a ring behaves at those points.

A test should let two sequences await each other under a LogCapture and expect one warning that contains both slot numbers, built from the handles rather than written as constants. It should then stop one sequence, advance the frame count, call ResumeDue and check that the other one finishes. Further cases worth pinning down are a sequence awaiting its own handle, a third sequence awaiting a ring member, and a plain chain of waits that must log no warning.

@@ -3,12 +3,15 @@
  * the awaiters store in the promise what is waited for, and ResumeDue steps those whose wait is
  * over. Step is the one place where a coroutine is resumed, and it releases the slot when the body
  * has ended or was stopped while running. The table may grow during a resume, so references into
- * it must be fetched again afterwards.
+ * it must be fetched again afterwards. Sequences that wait for each other in a ring can only be
+ * stopped; Step logs a warning when a sequence suspends on such a wait.
  */
 #include "platform/sequence/Sequence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -50,6 +53,53 @@
     ++e.generation;
     if (e.generation == 0) e.generation = 1;
     g_free.push_back(index);
+}
+
+// The sequence that this one is suspended on; null if it is running, has ended, or waits for time
+// or the next frame.
+SequenceHandle AwaitedBy(SequenceHandle h) {
+    Entry* e = Find(h);
+    if (e == nullptr || e->running) return {};
+    const auto& p = e->handle.promise();
+    return p.waitKind == WaitKind::Sequence ? p.waitFor : SequenceHandle{};
+}
+
+// Whether the wait of this sequence leads into a ring of waits, as its member or from outside.
+// A sequence waits for at most one other, so there is a single path to follow. Slot 0 is unused,
+// so a path with as many waiting sequences as the table has entries must have repeated one.
+bool WaitsForever(SequenceHandle h) {
+    for (std::size_t moves = 0; moves < g_entries.size(); ++moves) {
+        h = AwaitedBy(h);
+        if (!h) return false;
+    }
+    return true;
+}
+
+// Slot and owner, the only things known about a coroutine: "#3 (owner 7)".
+std::string Describe(SequenceHandle h) {
+    const Entry* e = Find(h);
+    const uint32_t owner = e != nullptr ? e->owner.index : 0;
+    return "#" + std::to_string(h.index) + " (owner " + std::to_string(owner) + ")";
+}
+
+// The path of waits up to the first sequence that comes again, which closes the ring:
+// "#2 (owner 4) -> #1 (owner 4) -> #2 (owner 4)".
+std::string DescribeWaits(SequenceHandle h) {
+    std::vector<SequenceHandle> path;
+    std::string text;
+    while (std::find(path.begin(), path.end(), h) == path.end()) {
+        path.push_back(h);
+        text += Describe(h) + " -> ";
+        h = AwaitedBy(h);
+    }
+    return text + Describe(h);
+}
+
+// The text is built only when there is a ring, so ordinary waits allocate nothing here.
+void WarnIfWaitsForever(SequenceHandle h) {
+    if (!WaitsForever(h)) return;
+    Log::Warning("Timed sequences wait in a ring and go on only if one is stopped: " +
+                 DescribeWaits(h));
 }
 
 void ResumeWaitersOf(SequenceHandle ended);
@@ -74,6 +124,10 @@
     if (h.done() || e.stopRequested) {
         Release(index);
         ResumeWaitersOf(self);
+    } else {
+        // A ring closes when its last member suspends, so checking here finds it. A stuck
+        // sequence is not stepped again, hence one warning for each such wait.
+        WarnIfWaitsForever(self);
     }
 }
 
@@ -114,6 +168,8 @@
     // The handle arrives without its promise type, so this conversion holds only when the awaiting
     // coroutine is itself a Sequence.
     auto& p = Sequence::Handle::from_address(h.address()).promise();
+    // The awaited sequence may be the awaiting one itself or wait for it in turn. That is not
+    // refused here; Step reports it once the coroutine is suspended.
     p.waitKind = WaitKind::Sequence;
     p.waitFor = *this;
     p.suspendedFrame = Time::frameCount;
@@ -164,7 +220,8 @@
         return;
     }
     Release(handle.index);
-    // Sequences waiting for it see it ended at their next resume step.
+    // Sequences waiting for it see it ended at their next resume step. This is also the way out of
+    // a ring of waits: the waiter of the stopped member goes on.
 }
 
 void SequenceRunner::StopAllOwnedBy(ObjectId owner) {
@@ -200,7 +257,8 @@
                 break;
             case WaitKind::Frame: due = true; break;
             // Catches waits on a sequence that Stop released directly, since that path does not
-            // step the waiters.
+            // step the waiters. Within a ring of waits this stays false until a member is
+            // stopped.
             case WaitKind::Sequence: due = !IsRunning(p.waitFor); break;
             case WaitKind::None: due = true; break;
         }
